When a text file is wrapped, a word wider than the usable width stays whole on one line and runs past the margin, so the part beyond the paper is lost. This affects long URLs, encoded data, and scripts written without spaces, where a whole paragraph counts as one word.

In the wrapped alignments, such a word should start on a fresh line as today, then continue over as many lines as it needs, without separating a letter from its combining marks. Words after it should follow its last part on the same line when they fit. Other text should wrap as now, and unwrapped text should stay unwrapped.

The wrapping in Paginate only ever breaks between words. SplitWords cuts a file line at blanks, and the loop grows current word by word until the next one does not fit. At that point it pushes current and assigns current = words[i]. It never asks whether words[i] on its own is wider than area.Width, and the same is true of words[0]. A word that is too wide therefore becomes a line that is too wide, and it goes into lines_ like any other.

The code just above already refuses a page on which no line fits, because the text "would be dropped without a word". An over-wide word causes the same kind of silent loss on a smaller scale: the job counts as printed, but the right part of the line is off the paper. With centred or right-aligned text the start of the line is probably lost as well, since the drawing position is presumably derived from the line's width.

Long URLs are the obvious case, but text in scripts that put no spaces between words is the more serious one. Such a paragraph is a single word to SplitWords, so most of it disappears.

Let me take numbers. Assume a 600 dpi printer and a usable width of 4500 dots, so xScale is 6.25, and assume a font in which every character, including the space, is 7 dots wide at 96 dpi. A file line made of "see", a run of 1000 letters and "now" gives three lines today. The middle one measures 7000 dots on the measuring canvas, which is 43750 printer dots, almost ten times the room available.

With breaking, 102 letters measure 714 dots, which is 4462 printer dots after rounding, and they fit. 103 letters measure 721, which scales to about 4506, and they do not. The result is "see", nine pieces of 102 letters, and a tail of 82 letters. The tail takes 3588 dots, the space 44 and "now" 131, which makes 3763, so "now" joins the tail. That is eleven lines in place of three, and none of them exceeds the width.

I want the over-wide word to start on a fresh line and not fill up the rest of the previous one. That is where it starts today, so every line before it stays as it is, including a justified line that gets stretched because the next word does not fit. Filling the remainder would save a little paper, but it would also split URLs in one more place and change lines that are fine now.

The tail of the broken word has to become the current line, with its own width and a word count of one. If every piece were pushed as a finished line, a short word after a long URL would stand alone for no reason. Once the tail is the current line, the existing fit rule applies to it unchanged: the sum of widths, the slack per word, and the exact measurement near the limit.

Breaking at an arbitrary byte would damage UTF-8, and breaking at every code point would detach accents from their letters. The text has been validated by the time it is split, and SplitWords only cuts at ASCII bytes, so GLib can walk each word safely. I allow a cut before a character unless it is a combining mark, a zero-width character or a skin-tone modifier, or unless it follows a zero-width joiner. A flag built from two regional indicators can still be separated, which costs appearance but no text. Full line-breaking rules would be a much larger subject.

Finding each cut needs some care with cost, because the present comment promises that wrapping stays linear in the text. Trying one more character at a time would measure about a hundred prefixes per line. I step forward by 16, 32, 64 characters and so on until a prefix is too wide, then bisect. In the example this tests 17, 49 and 113 characters, then narrows down to 102, which is nine measurements. No measured prefix is much longer than twice a line, so a file that is one enormous word stays manageable.

Such a file raises another point: today the whole word is measured in one call. The text layout probably counts in fractions of a dot held in an int, so a word of a million letters may well overflow and appear narrow. I therefore judge a word of more than 1024 bytes by its head first. If the head is already too wide, the word is too, and its full width is never requested. If the head fits, the whole word is measured as before.

One limit cannot be avoided. With a huge font and wide margins, a single character may be wider than the area. Each piece must take at least one character, otherwise the loop would never end, so such a character stands alone and still sticks out. This is no worse than today.

The logic now has state that belongs together: the width cache, the space width, the slack, and the current line with its width and word count. Adding more lambdas to Paginate would make an already long function hard to follow. I move the wrapping into a small LineWrapper class local to this file, constructed with the measuring canvas, the scale, the usable width and whether to justify. The header needs no new member, and Paginate keeps the reading, the page geometry and the page count.

The move must not change ordinary text. The two quick comparisons against the usable width keep their meaning, only in a different order, and the measured candidate still fits when it equals the width. Stretching still requires a space in the line, so pieces of a broken word are left alone when justifying, while a tail followed by other words is stretched like any other line. Alignment 4 skips the wrapper entirely. Page counts rise for files with over-wide words, which is correct, because the text now really occupies those lines.

A test can use the Lines() accessor. It should check that a long unbroken word yields several lines, that joining them gives the word back, and that each measures within the width. Further cases are a short word before and after the long one, a word of letters with combining accents where no line begins with an accent, and the same file with alignment 4 giving one line. A paragraph of ordinary words should give the same lines as before in left and justified alignment.

@@ -29,6 +29,14 @@
 
 // Spaces and control characters separate words.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }
+
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// What belongs to the character before it: combining marks, zero-width
+// characters and the skin tones of emoji.
+bool ExtendsCharacter(gunichar c) {
+    return g_unichar_ismark(c) || g_unichar_iszerowidth(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
 
 // The file as UTF-8 text (a leading byte-order mark dropped, stray bytes
 // made U+FFFD) split into its lines at CR, LF or CR LF; a final line break
@@ -71,6 +79,24 @@
     return words;
 }
 
+// The byte offsets at which a word may be broken, both its ends included:
+// before each character, but neither before what extends the character in
+// front of it nor after a zero-width joiner.
+std::vector<size_t> CharacterCuts(const std::string& word) {
+    std::vector<size_t> cuts{0};
+    const char* const begin = word.data();
+    const char* const end = begin + word.size();
+    gunichar previous = 0;
+    for (const char* p = begin; p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (p > begin && previous != kZeroWidthJoiner && !ExtendsCharacter(c))
+            cuts.push_back(static_cast<size_t>(p - begin));
+        previous = c;
+    }
+    cuts.push_back(word.size());
+    return cuts;
+}
+
 // Widens a finished line to the usable width with extra spaces, spread over
 // its gaps from the left.
 void Justify(std::string& line, int extra) {
@@ -84,6 +110,147 @@
         --extra;
     }
 }
+
+// Wraps the lines of a file to the usable width (printer dots), between words
+// and, where a single word is wider than that, within the word.
+//
+// Each word is measured once (words repeat, so by a cache) and a line's width
+// is summed from its words: wrapping stays linear in the text.  A sum near
+// the usable width is checked by measuring the candidate line itself, so the
+// breaks are those of measuring every candidate.
+class LineWrapper {
+public:
+    // xScale: printer dots per dot of the measuring canvas.
+    LineWrapper(TPrinterCanvas& measure, double xScale, int32_t width, bool justify)
+        : measure_(measure), xScale_(xScale), width_(width), justify_(justify), slackPerWord_(xScale * 0.5 + 1) {
+        spaceWidth_ = WidthOf(" ");
+    }
+
+    // Appends the wrapped lines of one line of the file.
+    void Wrap(const std::string& fileLine, std::vector<std::string>& lines) {
+        const std::vector<std::string> words = SplitWords(fileLine);
+        if (words.empty()) {
+            lines.emplace_back();
+            return;
+        }
+        StartLine(words[0], lines);
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (Append(words[i])) continue;
+            if (justify_) Stretch();
+            lines.push_back(std::move(line_));
+            StartLine(words[i], lines);
+        }
+        lines.push_back(std::move(line_));
+    }
+
+private:
+    // A longer word is first judged by this much of it.
+    static constexpr size_t kHeadBytes = 1024;
+
+    int32_t WidthOf(const std::string& text) { return RoundHalfEven(xScale_ * measure_.TextWidth(text)); }
+
+    int32_t WordWidth(const std::string& word) {
+        auto it = wordWidths_.find(word);
+        if (it == wordWidths_.end()) it = wordWidths_.emplace(word, WidthOf(word)).first;
+        return it->second;
+    }
+
+    // Wider than a whole line.  An endless word (a file of encoded data) is
+    // not measured as a whole: its width might not fit the integers.
+    bool TooWide(const std::string& word) {
+        if (word.size() > kHeadBytes) {
+            size_t end = kHeadBytes;
+            while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+            if (WidthOf(word.substr(0, end)) > width_) return true;
+        }
+        return WordWidth(word) > width_;
+    }
+
+    // Begins the current line with the word; of a word that is too wide only
+    // the last piece stays in it, the others become lines of their own.
+    void StartLine(const std::string& word, std::vector<std::string>& lines) {
+        line_ = TooWide(word) ? BreakWord(word, lines) : word;
+        lineWidth_ = WordWidth(line_);
+        wordsInLine_ = 1;
+    }
+
+    // Adds the word to the current line; false when it does not fit there.
+    bool Append(const std::string& word) {
+        if (TooWide(word)) return false;
+        double width = lineWidth_ + spaceWidth_ + WordWidth(word);
+        const double slack = slackPerWord_ * static_cast<double>(wordsInLine_ + 1);
+        if (width - slack > width_) return false;
+        if (width + slack >= width_) {
+            width = WidthOf(line_ + " " + word);
+            if (width > width_) return false;
+        }
+        line_ += ' ';
+        line_ += word;
+        lineWidth_ = width;
+        ++wordsInLine_;
+        return true;
+    }
+
+    // Appends the full pieces of a word that is too wide; answers the last.
+    std::string BreakWord(const std::string& word, std::vector<std::string>& lines) {
+        const std::vector<size_t> cuts = CharacterCuts(word);
+        size_t from = 0;
+        for (;;) {
+            const size_t to = FittingCut(word, cuts, from);
+            std::string piece = word.substr(cuts[from], cuts[to] - cuts[from]);
+            if (to + 1 == cuts.size()) return piece;
+            lines.push_back(std::move(piece));
+            from = to;
+        }
+    }
+
+    // The index of the farthest cut whose piece from cuts[from] fits a line;
+    // at least one character is taken, however wide.  Growing steps, then
+    // halving: only texts of about a line's length are measured.
+    size_t FittingCut(const std::string& word, const std::vector<size_t>& cuts, size_t from) {
+        auto fits = [&](size_t to) { return WidthOf(word.substr(cuts[from], cuts[to] - cuts[from])) <= width_; };
+        size_t fit = from + 1;
+        size_t over = cuts.size();
+        for (size_t step = 16; fit + step < over; step *= 2) {
+            if (!fits(fit + step)) {
+                over = fit + step;
+                break;
+            }
+            fit += step;
+        }
+        while (over - fit > 1) {
+            const size_t middle = fit + (over - fit) / 2;
+            if (fits(middle))
+                fit = middle;
+            else
+                over = middle;
+        }
+        return fit;
+    }
+
+    // Justifies the current line; one without gaps stays as it is.
+    void Stretch() {
+        if (line_.find(' ') == std::string::npos) return;
+        const double space = xScale_ * measure_.TextWidth(" ");
+        if (space <= 0) return;
+        const double room = width_ - xScale_ * measure_.TextWidth(line_);
+        Justify(line_, static_cast<int>(std::floor(room / space)));
+    }
+
+    TPrinterCanvas& measure_;
+    const double xScale_;
+    const int32_t width_;
+    const bool justify_;
+    // Each measurement is rounded to a whole dot at 96 dpi: up to half of one
+    // scaled to the printer, per word, and a little for kerning.
+    const double slackPerWord_;
+    int32_t spaceWidth_ = 0;
+    std::unordered_map<std::string, int32_t> wordWidths_;
+    // The line being filled.
+    std::string line_;
+    double lineWidth_ = 0;
+    size_t wordsInLine_ = 0;
+};
 
 // The canvas's colour (0xRRGGBB) of a colour with red in the low byte.
 uint32_t CanvasColor(uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); }
@@ -175,7 +342,6 @@
     measure.SetXDPI(96);
     measure.SetYDPI(96);
     ApplyFont(measure.Font());
-    auto widthOf = [&](const std::string& text) { return RoundHalfEven(xScale * measure.TextWidth(text)); };
 
     lineHeight_ = RoundHalfEven(yScale * measure.TextHeight("MOQqpj\xC3\x91\xC3\x93"));
 
@@ -186,20 +352,7 @@
         throw EJobFile(info_.FileName + ": the text cannot be printed: a line does not fit on the page with this " +
                        "font size and these margins");
 
-    // Each word is measured once (words repeat, so by a cache) and a line's
-    // width is summed from its words: wrapping stays linear in the text.  A
-    // sum near the usable width is checked by measuring the candidate line
-    // itself, so the breaks are those of measuring every candidate.
-    std::unordered_map<std::string, int32_t> wordWidths;
-    auto wordWidth = [&](const std::string& word) {
-        auto it = wordWidths.find(word);
-        if (it == wordWidths.end()) it = wordWidths.emplace(word, widthOf(word)).first;
-        return it->second;
-    };
-    const int32_t spaceWidth = widthOf(" ");
-    // Each measurement is rounded to a whole dot at 96 dpi: up to half of one
-    // scaled to the printer, per word, and a little for kerning.
-    const double slackPerWord = xScale * 0.5 + 1;
+    LineWrapper wrapper(measure, xScale, area.Width, txt_.Alignment == 3);
 
     lines_.clear();
     for (const std::string& fileLine : fileLines) {
@@ -207,47 +360,7 @@
             lines_.push_back(fileLine);
             continue;
         }
-        const std::vector<std::string> words = SplitWords(fileLine);
-        if (words.empty()) {
-            lines_.emplace_back();
-            continue;
-        }
-        std::string current = words[0];
-        double currentWidth = wordWidth(words[0]);
-        size_t wordsInLine = 1;
-        for (size_t i = 1; i < words.size(); ++i) {
-            const double sum = currentWidth + spaceWidth + wordWidth(words[i]);
-            const double slack = slackPerWord * static_cast<double>(wordsInLine + 1);
-            bool fits;
-            double candidateWidth = sum;
-            if (sum + slack < area.Width) {
-                fits = true;
-            } else if (sum - slack > area.Width) {
-                fits = false;
-            } else {
-                candidateWidth = widthOf(current + " " + words[i]);
-                fits = !(area.Width < candidateWidth);
-            }
-            if (!fits) {
-                if (txt_.Alignment == 3 && current.find(' ') != std::string::npos) {
-                    const double space = xScale * measure.TextWidth(" ");
-                    if (space > 0) {
-                        const double room = area.Width - xScale * measure.TextWidth(current);
-                        Justify(current, static_cast<int>(std::floor(room / space)));
-                    }
-                }
-                lines_.push_back(std::move(current));
-                current = words[i];
-                currentWidth = wordWidth(words[i]);
-                wordsInLine = 1;
-            } else {
-                current += ' ';
-                current += words[i];
-                currentWidth = candidateWidth;
-                ++wordsInLine;
-            }
-        }
-        lines_.push_back(std::move(current));
+        wrapper.Wrap(fileLine, lines_);
     }
 
     if (lineHeight_ < 1) {
